In the reference sheet, the keyboard can move the current row only one step at a time or straight to the first or last row. Getting to a nutrient in the middle means pressing an arrow key many times. Page Up and Page Down should move the current row by about as many rows as are visible at once. Typing a letter should go to the next nutrient whose name on screen begins with it, starting again at the top after the last row. Combinations with Ctrl, Alt or Meta must not trigger these new moves.

The rows of this sheet form one Tab stop, and `eventFilter` is where key presses on a row become movement. The switch there knows Up, Down, Home and End, and its `default` branch just breaks. So from any row the keyboard reaches the two neighbours and the two ends, and nothing between them directly.

That is thin for a list of this length. `letzteReihe` is `anzahlNaehrwerte` minus one, and there are seventeen nutrients, so the row indices run from 0 to 16. Going from row 0 to row 8 takes eight presses of Down, and coming from the end with Up takes eight as well. The constant `wenigstens` also says that the rows may be seen through a window only 100 px high, so a user on a small screen often can't see where the wanted row is while walking towards it.

Page Up and Page Down are the keys people try next, and today they fall into `default`. The filter then doesn't consume them, so they probably travel up to the scroll area, which scrolls the page on its own. In that case the view moves while `m_reihe` stays where it was, and the next arrow key pulls the view back to the old row. Handling the page keys in the filter keeps the view and the current row together, because `geheZu` moves both.

The question is how far a page key should go. A fixed number of rows would be simple, but it would be wrong as soon as the window is resized or the user picks a larger font. The rows also carry text of differing length, so I don't want to assume that they are equally high. I prefer to measure: the target is the farthest row in that direction that still fits into the viewport together with the row we start from. The old row and the new one then both fit on one page, which gives the user some orientation.

I put that into a free function, `seitenziel`, which takes the array of rows, the starting index, a step of -1 or 1 and the viewport height. It unites the geometry of the starting row with that of each further row and stops when the union is higher than the viewport. The neighbour is accepted without being measured, because in a very low window a page key that does nothing would be worse than one that moves by a single row.

With rows 40 px high and a viewport of 200 px, Page Down on row 0 checks rows 2, 3 and 4, whose unions with row 0 are 120, 160 and 200 px high. Row 5 would give 240 px, so the target is row 4. Repeated presses then reach rows 8, 12 and 16, which makes four presses for the whole list. Under the present switch the same key matches no case and `m_reihe` remains 0.

At the ends the function may return an index outside the list: 17 for Page Down on row 16, and -1 for Page Up on row 0. I leave that as it is, because `geheZu` already clamps its argument to the range from 0 to `letzteReihe`, and the arrow cases rely on the same clamping. A second clamp in the helper would only repeat the rule. The comment in `geheZu` names only Up and Down for this, so it has to mention the page keys too.

Page keys help with distance, but a user who wants one particular nutrient still has to look for it. Type-ahead is the usual answer in lists, and it fits here because every row has a name. The function `reiheMitAnfang` starts below the current row, goes round past the end, and returns the first row whose name begins with the typed letter, ignoring case. If no name matches, it returns `std::nullopt`, and the key goes on through the base class filter as it does now.

For the comparison I take the name from `nameVon(kenngroesse(wert))` at the moment of the key press. The identifier in `kennung` would be easier to compare, but it is a name for files and columns, and the user doesn't see it. `nameVon` gives the name as it is called on screen, so the search should follow a change of language without any stored list that would have to be refreshed. The table `naehrwerte` stands in the order of the enumeration, so its index is also the row index.

Several names share a first letter, the vitamins above all, since one of them is called "Vitamin C" in the table's own description. Starting one row below the current one makes repeated presses step through them. If the vitamins stand at rows 12 to 16, as the order of the enumeration suggests, then V on row 0 goes to row 12, the next press goes to row 13, and V on row 16 comes round to row 12 again. The present code lets the same key fall through `default`, and the current row doesn't move.

The loop makes as many turns as there are rows, so its last turn comes back to the starting row. If that row is the only match, the key is still consumed and `geheZu` runs with the same index. That brings the row into view again if the user has scrolled away with the mouse. I find this better than treating the letter as unknown, because the row that the user asked for does exist.

Modifiers need care. Ctrl+C or Alt with a letter belongs to shortcuts or menus, and Ctrl+Page Down often switches tabs, so the new keys act only when `ohneBefehl` finds neither Ctrl, Alt nor Meta. Shift stays allowed, since a capital letter is an ordinary way to type a name. The existing arrow, Home and End cases don't look at modifiers, and I leave them alone. I also accept only a text of exactly one letter, so F1, Escape, Space and the digits take the same path as before.

The helpers can be free functions in the anonymous namespace because they need nothing private beyond what `eventFilter` hands them. The class therefore keeps its interface, and callers are unaffected. The alternative was to let the scroll area scroll and then work out which row has come into view, but that depends on when the scrolling is finished and would need a second way to set `m_reihe`. With the target computed first, `geheZu` remains the one place where the Tab stop moves. The comments that list the keys have to follow as well.

A test should show the sheet at a fixed size, focus the first row and press Page Down. It should then check that the focused row lies below the first, that both fit into the viewport unless they are neighbours, and that enough presses end on the last row and stay there. For letters, it should take the initial from `nameVon` instead of hard-coding it, and check that the search wraps and ignores case. It should also pin down that Ctrl with a letter and Ctrl+Page Down leave the focus where it is.

@@ -2,9 +2,10 @@
  * Shows one row per nutrient, comparing the summed amount of the current foods with targets and a
  * reference set. `zeige` stores a state and `zeigeAlles` rewrites the header and every row;
  * `folgeSprache` repeats that for a new language. All rows form a single Tab stop: the current row
- * `m_reihe` alone takes Tab focus, and the event filter turns arrow, Home and End keys into
- * `geheZu`, which moves that stop and scrolls to it. After each refill, and on font changes,
- * `gleicheSpalten` gives all rows the same column widths.
+ * `m_reihe` alone takes Tab focus, and the event filter turns arrow, Home, End and page keys into
+ * `geheZu`, which moves that stop and scrolls to it. A typed letter does the same for the next row
+ * whose name begins with it. After each refill, and on font changes, `gleicheSpalten` gives all
+ * rows the same column widths.
  */
 #include "Referenzblatt.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int wenigstens = 100; // px of the rows that are seen at once
-// Index of the last row, the bound for Down and End.
+// Index of the last row, the bound for all keys that move the current row.
 constexpr int letzteReihe = static_cast<int>(anzahlNaehrwerte) - 1;
 
 const QString mitte = QStringLiteral(" · ");
@@ -42,6 +43,52 @@
     // The first target for that value, or none.
     const auto gesuchtes = std::ranges::find(ziele, groesse, &Zielbereich::groesse);
     return gesuchtes != ziele.end() ? std::optional(*gesuchtes) : std::nullopt;
+}
+
+/// Whether a key is pressed without Ctrl, Alt and Meta; with one of them it may be a shortcut.
+bool ohneBefehl(const QKeyEvent &taste)
+{
+    return !(taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Where a page key leads from the row `von`, with a `schritt` of -1 for up and 1 for down: to the
+/// farthest row that fits into `hoehe` together with `von`, but at least to the neighbour. Beyond
+/// the first and the last row the result lies outside of the list; `geheZu` clamps it.
+int seitenziel(const std::array<Referenzposten *, anzahlNaehrwerte> &posten, int von, int schritt,
+               int hoehe)
+{
+    const auto platz = [&posten](int reihe) {
+        return posten[static_cast<std::size_t>(reihe)]->geometry();
+    };
+    int ziel = von + schritt;
+    // Rows differ in height where their words wrap, so they are measured and not counted.
+    for (int weiter = ziel + schritt; weiter >= 0 && weiter <= letzteReihe; weiter += schritt) {
+        if (platz(von).united(platz(weiter)).height() > hoehe) {
+            break;
+        }
+        ziel = weiter;
+    }
+    return ziel;
+}
+
+/// The next row below `reihe` whose name on screen begins with the typed letter; after the last
+/// row the search goes on at the top. None where no name does, or where no letter was typed.
+std::optional<int> reiheMitAnfang(const QKeyEvent &taste, int reihe)
+{
+    const QString getippt = taste.text();
+    if (!ohneBefehl(taste) || getippt.size() != 1 || !getippt.front().isLetter()) {
+        return std::nullopt;
+    }
+    constexpr int anzahl = letzteReihe + 1;
+    // The last turn comes back to `reihe` itself, which may be the only one with that letter.
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int naechste = (reihe + schritt) % anzahl;
+        const Naehrwert wert = naehrwerte[static_cast<std::size_t>(naechste)].wert;
+        if (nameVon(kenngroesse(wert)).startsWith(getippt, Qt::CaseInsensitive)) {
+            return naechste;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,11 +267,11 @@
     }
 }
 
-/// One stop of the Tab key for all rows; the arrows go through them.
+/// One stop of the Tab key for all rows; arrows, page keys and letters go through them.
 void Referenzblatt::geheZu(int reihe)
 {
-    // The old row gives up the Tab stop; clamping keeps Up on the first row and Down on the last
-    // in place.
+    // The old row gives up the Tab stop; clamping keeps Up and Page Up on the first row and Down
+    // and Page Down on the last in place.
     Referenzposten &alter = *m_posten[static_cast<std::size_t>(m_reihe)];
     m_reihe = std::clamp(reihe, 0, letzteReihe);
     Referenzposten &neuer = *m_posten[static_cast<std::size_t>(m_reihe)];
@@ -248,7 +295,8 @@
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         (*posten)->update();
     } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *taste = static_cast<const QKeyEvent *>(event);
+        switch (taste->key()) {
         case Qt::Key_Up:
             geheZu(reihe - 1);
             // Returning true uses up the key so the row does not handle it as well.
@@ -262,7 +310,21 @@
         case Qt::Key_End:
             geheZu(letzteReihe);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl, Alt or Meta they are left to the window, which may have its own use.
+            if (ohneBefehl(*taste)) {
+                const int schritt = taste->key() == Qt::Key_PageUp ? -1 : 1;
+                geheZu(seitenziel(m_posten, reihe, schritt, m_rolle->viewport()->height()));
+                return true;
+            }
+            break;
         default:
+            // A letter that begins no name goes on like any other key.
+            if (const std::optional<int> ziel = reiheMitAnfang(*taste, reihe)) {
+                geheZu(*ziel);
+                return true;
+            }
             break;
         }
     }
